When the last CSubclassWnd leaves a window, the window's original procedure is written back even if other code has subclassed the window since. That drops the other code's procedure without warning. If that code later restores what it had saved, the window is left with default handling only. Please let hooks coexist with such code: its procedure should stay in place, the window's own procedure should keep getting the messages it forwards, and a hook put on again should work, behind the other procedure if that is still there. Windows that nobody else subclasses should behave as they do today.

When a chain empties, RemoveHook removes the window's key and writes the hook's m_pOldWndProc back with SetWindowLongPtrA. It never checks which procedure the window has at that moment. This is only right while SubclassHookProc is still the frontmost procedure. If other code has subclassed the window after the first hook arrived, the write removes that code's procedure as well, and the other code is not told.

Take a window whose own procedure is W. Hooking it installs SubclassHookProc and saves W. Other code then installs F and saves SubclassHookProc as the procedure to call next. When the hook leaves under the present lines, the window goes from F straight to W, so F stops receiving messages. If the other code later cleans up by restoring what it saved, SubclassHookProc is on the window again with no hook in the map. Every message then ends in DefWindowProcA, and W never runs. Hooking again in that state is worse: SetWindowLongPtrA returns SubclassHookProc itself as the old procedure, so the hook would pass messages back to SubclassHookProc without end.

The cure starts in RemoveHook: restore only when GetWindowLongPtrA says that SubclassHookProc is the current procedure. Skipping the write is not enough on its own, because F still calls SubclassHookProc, and with no hook left that call falls to DefWindowProcA. The saved procedure therefore has to outlive the last hook. I keep it in LeftProcs, a file-local std::map from the window to that procedure, and SubclassHookProc looks there when it finds no hook. In the example, the window keeps F, F calls SubclassHookProc, and that calls W.

One alternative is to keep the procedure in CSubclassWndMap itself, but its values are hooks, and FindHook casts them to CSubclassWnd. Tests also expect FindHook to return null once the last hook has gone. Refusing to unlink the hook is no option either, since the hook object may be about to be destroyed. A separate map leaves the meaning of the hook map alone and needs no new member in the class.

Not every foreign current procedure calls for an entry. If the current procedure already equals m_pOldWndProc, someone has put the original back directly, and there is nothing to restore or remember. If GetWindowLongPtrA returns zero, the window is probably gone, and an entry for it would only be stale. RemoveHook therefore records the procedure only when the current one is nonzero and is neither SubclassHookProc nor the saved one.

AddHook has to know about the entry too. With F in front and SubclassHookProc behind it, installing SubclassHookProc again would save F as the old procedure, and the two would call each other forever. So when an entry exists, the new hook takes the saved procedure from it and installs nothing. It then sees what F forwards. The same path is right when F has left and SubclassHookProc is current again. The exception is a window whose current procedure is the remembered one: SubclassHookProc is no longer in the path there, so the normal installation must run. In every case the entry is erased, because from then on the hook holds the procedure.

Entries must not outlive their window, since a window handle can be reused. At WM_NCDESTROY there are two ways in. With no hook left, SubclassHookProc reads the entry, erases it and then calls the procedure. With hooks present, RemoveAllHooks may itself create an entry when F is still in front, so the erase has to follow that call. If F does not forward WM_NCDESTROY, the entry stays behind, which I accept, because SubclassHookProc gets no other notice of the end.

A test should hook a window, install a forwarding procedure over it and remove the hook. It should then check that the forwarding procedure is still current, that a message reaches both it and the window's own procedure, and that FindHook returns null. Next it should hook again and check that the hook sees a message exactly once. A second case should let the foreign procedure restore SubclassHookProc after the hook has left, and check that the window's own procedure still answers. The plain case, with no foreign procedure, should still end with the original procedure on the window.

@@ -2,14 +2,35 @@
  * Keeps a chain of CSubclassWnd hooks for each hooked window, in one map from the window to its
  * newest hook, with SubclassHookProc installed as the window's procedure while any hook remains.
  * AddHook puts a new hook in front and gives it the original procedure saved by the first hook;
- * RemoveHook unlinks a hook and restores that procedure when the chain empties. SubclassHookProc
+ * RemoveHook unlinks a hook and, when the chain empties, restores that procedure, or keeps it in
+ * LeftProcs when other code's procedure stands in front by then. SubclassHookProc
  * makes each message the framework's current one, hands it to the front hook, whose WindowProc
  * passes it down m_pNext to the saved procedure, and at WM_NCDESTROY removes every hook before the
  * window's own procedure runs.
  */
 #include "toolkit/SubclassWnd.h"
 
+#include <map>
+
 #include "framework/ThreadState.h"
+
+namespace {
+
+// The original procedure of each window whose last hook left while other code's procedure stood in
+// front of SubclassHookProc. That code still calls SubclassHookProc, which passes on to this one.
+std::map<HWND, WNDPROC>& LeftProcs()
+{
+    static std::map<HWND, WNDPROC> procs;
+    return procs;
+}
+
+WNDPROC FindLeftProc(HWND hWnd)
+{
+    auto it = LeftProcs().find(hWnd);
+    return it == LeftProcs().end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 CSubclassWnd::~CSubclassWnd()
 {
@@ -55,11 +76,19 @@
     pHook->m_pNext = first;
     SetAt(hWnd, pHook);
     if (!first) {
-        pHook->m_pOldWndProc =
-            reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&SubclassHookProc));
+        WNDPROC left = FindLeftProc(hWnd);
+        LeftProcs().erase(hWnd);
+        if (left && ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) != (LONG_PTR)left) {
+            // SubclassHookProc is still in the window's path. Installed a second time, it and the
+            // procedure in front would call each other without end.
+            pHook->m_pOldWndProc = left;
+        } else {
+            pHook->m_pOldWndProc =
+                reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&SubclassHookProc));
+        }
     } else {
         // Every hook in a chain keeps the same original procedure, so whichever hook leaves last
-        // restores it, in any removal order.
+        // has it to restore or to leave in LeftProcs, in any removal order.
         pHook->m_pOldWndProc = first->m_pOldWndProc;
     }
 }
@@ -76,7 +105,13 @@
             SetAt(hWnd, pHook->m_pNext);
         } else {
             RemoveKey(hWnd);
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pHook->m_pOldWndProc);
+            const LONG_PTR current = ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+            if (current == (LONG_PTR)&SubclassHookProc) {
+                ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pHook->m_pOldWndProc);
+            } else if (current && current != (LONG_PTR)pHook->m_pOldWndProc) {
+                // Other code subclassed the window after us: its procedure stays.
+                LeftProcs()[hWnd] = pHook->m_pOldWndProc;
+            }
         }
         return;
     }
@@ -109,12 +144,17 @@
     CSubclassWnd* first = map.FindHook(hWnd);
     LRESULT result = 0;
     if (!first) {
-        result = ::DefWindowProcA(hWnd, message, wParam, lParam);
+        WNDPROC proc = FindLeftProc(hWnd);
+        if (message == WM_NCDESTROY) LeftProcs().erase(hWnd);
+        result = proc ? ::CallWindowProcA(proc, hWnd, message, wParam, lParam)
+                      : ::DefWindowProcA(hWnd, message, wParam, lParam);
     } else if (message == WM_NCDESTROY) {
         // The procedure is read before RemoveAllHooks, because removal clears each hook's
         // m_pOldWndProc.
         WNDPROC proc = first->m_pOldWndProc;
         map.RemoveAllHooks(hWnd);
+        // The removal may have left an entry for this window, which ends here.
+        LeftProcs().erase(hWnd);
         result = proc ? ::CallWindowProcA(proc, hWnd, message, wParam, lParam)
                       : ::DefWindowProcA(hWnd, message, wParam, lParam);
     } else {
